The time window's plot shows the level curve without saying where the tabulated times fall on it. In the raw and normalized averages, the plot should mark the 5%, 50% and 95% times and the peak, with one joint label where several fall on the same column, and no marks for a band without energy. In the intervals view, pulses should carry the numbers that the table's From column uses, so that a row can be matched to its pulse. A pulse too close to the last numbered one may go unnumbered to keep the numbers readable. The table's text must stay as it is.

At the end of `TimePlot`, the only decoration the plot receives is `plot.spans`, and only when the view is `TimeView::kIntervals`. For the raw and normalized averages the reader gets a bare curve, although the table beside it lists times such as the 5% and the 95% point. To see what those times mean, the reader has to take a number from the table and look for it along the time axis.

The intervals view has a related gap. An interval row begins with `interval.from + 1` under the heading From, so it names a pulse by its number. On the plot that pulse is just one stretch among others, and finding the pulse behind a From value of 7 means counting stretches from the left. That is tedious and easy to get wrong.

`PlotContent` already has what is needed: a vector of `PlotMark`, each with a position, a label and a colour, described as serving positions such as F5, the centre, F95 and the harmonics. The time plot can therefore carry T5, T50 and T95 in the same manner, and I add the peak because the table reports its time too. I leave out the 25% and 75% times: on a short sound, six marks would hide the curve they are meant to explain. `DrawPlot` probably draws marks for a time axis just as it does for a frequency axis, but that still has to be checked, including how it places a longer joint label.

`TimePlot` receives the envelope and the pulses but not the `EnvelopeMeasures`. Widening its signature would force a change on the header and on the window code that calls it, so I call `MeasureEnvelope` on the envelope instead. It is declared beside `BandEnvelope` and yields the same kind of measures that the table prints. The price is a second measurement for each average plot that is built, which should be small because `TimePlot` already goes through the energies to fill in the levels. The intervals view does not pay it.

Several of these times can coincide. Each quantile is the time of a column, and so is the peak time, so a short click can put T50 and the peak on one column. Two marks there would print one label over the other. `CourseMarks` therefore looks for an existing mark at the same `x` and extends its label. An exact comparison of doubles is right here, because equal times come from the same column rather than from separate arithmetic. The joint mark keeps the colour of the measure that was added first.

A silent band needs care as well, because its measures are NaN. A NaN position would be meaningless to the code that turns `x` into a pixel, so `CourseMarks` skips such times and a band without energy gets no marks. `TimePlot` also measures only when `plot.x` holds something, so an empty envelope never reaches `MeasureEnvelope` from here. The spans of the intervals view are filled in exactly as before, whatever the envelope holds.

For the pulses, I place each number at the pulse's `peakTime`, which is where the eye finds the pulse on the curve. Numbering every pulse would be simplest, but a section with hundreds of them would turn into a band of overlapping digits. `PulseMarks` therefore compares each peak with the last mark it kept and skips a pulse that lies closer than a given distance. `TimePlot` sets that distance to 0.04 of the plot's time range. A skipped pulse still counts, so the numbers that remain agree with the table, and its span still shows under the plot. This relies on pulses arriving in time order, which the numbering by index already implies.

Two examples show the effect. Take an average view with T5 at 0.5 s, T50 and the peak both at 1.2 s, and T95 at 2.0 s. At present `plot.marks` stays empty; afterwards it holds "T5" at 0.5, "T50, Peak" at 1.2 and "T95" at 2.0. Now take an intervals view whose plot runs from 0 to 10 s, with pulses peaking at 1.0, 1.2 and 3.0 s. The least distance is 0.4 s, so the marks are "1" at 1.0 and "3" at 3.0, and the second pulse goes unnumbered because it lies only 0.2 s after the first. Today that plot has three spans and no number at all.

The number on the plot and the number in the From column have to follow one rule, or the marks would mislead. I move the step from an index counted from 0 to a number counted from 1 into `PulseNumber`, and both the interval rows and the marks use it. A `from` of 0 is still written as 1, so the table's text does not change.

Tests should pin down the marks by label and position: the three quantiles and the peak in both average views, one joint label when times coincide, and no marks for an envelope of zeros or an empty one. For the intervals view, they should check that a crowded pulse is skipped while the next one keeps its own number, that a pulse at exactly the least distance is still numbered, and that the spans still cover every pulse.

@@ -1,11 +1,22 @@
-// Builds the time window's plot and table from an analysis.
+// Builds the time window's plot, with its marks, and its table from an analysis.
 #include "TimeContent.h"
 
 #include "NumberText.h"
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
+
+// The marks on the curve: the times of the energy's course, its peak, and the pulses' numbers.
+constexpr RGBColor kCourseColour{0x3300, 0x6600, 0xCC00};
+constexpr RGBColor kPeakColour{0xCC00, 0x3300, 0x3300};
+constexpr RGBColor kPulseColour{0x5500, 0x5500, 0x5500};
+
+// Two pulse numbers stand at least this part of the plot's time range apart, so that they stay
+// readable when the pulses are many.
+constexpr double kLeastNumberDistance = 0.04;
 
 // Name and value stand in two columns, so Line("Pulses", "3") gives "Pulses<TAB>3".
 QString Line(const char* name, const std::string& value) { return QString(name) + "\t" + QString::fromStdString(value); }
@@ -27,6 +38,10 @@
             Line("Mean Level (dB)", DecibelText(m.meanRawDb))};
 }
 
+// The index counts from 0 and the reader from 1, so the pulse at index 0 is shown as pulse 1. The
+// interval rows and the plot's marks both number the pulses with this.
+std::string PulseNumber(std::size_t index) { return std::to_string(index + 1); }
+
 // Three blocks follow one another in one list: two-column summary lines, five-column pulse rows
 // and three-column interval rows. Both header rows are written even without pulses, so an empty
 // analysis gives 9 lines; two pulses and one interval give 12.
@@ -44,12 +59,43 @@
     }
     lines.push_back("From\tInterval (s)\tGap (s)");
     for (const PulseInterval& interval : p.intervals) {
-        // The index counts from 0 and the table from 1, so an interval whose from is 0 is shown as
-        // starting at pulse 1.
-        lines.push_back(Fields({std::to_string(interval.from + 1), SecondsText(interval.interval),
-                                SecondsText(interval.gap)}));
+        lines.push_back(Fields({PulseNumber(interval.from), SecondsText(interval.interval), SecondsText(interval.gap)}));
     }
     return lines;
+}
+
+// Where the running energy passes 5%, 50% and 95%, and where the level peaks. Each is the time of a
+// column, so those that fall on the same column compare equal; they share one mark, since separate
+// labels would be drawn over one another. A band without energy has no such times and no marks.
+std::vector<PlotMark> CourseMarks(const EnvelopeMeasures& m) {
+    std::vector<PlotMark> marks;
+    const auto add = [&marks](double time, const QString& label, const RGBColor& colour) {
+        if (std::isnan(time)) return;
+        for (PlotMark& mark : marks) {
+            if (mark.x == time) {
+                mark.label += ", " + label;
+                return;
+            }
+        }
+        marks.push_back({time, label, colour});
+    };
+    add(m.t5, "T5", kCourseColour);
+    add(m.t50, "T50", kCourseColour);
+    add(m.t95, "T95", kCourseColour);
+    add(m.peakTime, "Peak", kPeakColour);
+    return marks;
+}
+
+// The pulses' numbers at their peaks. A pulse closer than leastDistance (seconds) to the last
+// numbered one gets no mark, but it still counts: the numbers are always those of the table.
+std::vector<PlotMark> PulseMarks(const PulseAnalysis& p, double leastDistance) {
+    std::vector<PlotMark> marks;
+    for (std::size_t i = 0; i < p.pulses.size(); ++i) {
+        const double time = p.pulses[i].peakTime;
+        if (!marks.empty() && time - marks.back().x < leastDistance) continue;
+        marks.push_back({time, QString::fromStdString(PulseNumber(i)), kPulseColour});
+    }
+    return marks;
 }
 
 }  // namespace
@@ -83,6 +129,10 @@
     }
     if (view == TimeView::kIntervals) {
         for (const Pulse& pulse : pulses.pulses) plot.spans.push_back({pulse.start, pulse.end});
+        plot.marks = PulseMarks(pulses, kLeastNumberDistance * (plot.xHigh - plot.xLow));
+    } else if (!plot.x.empty()) {
+        // The times do not depend on the level's reference, so both averages have the same marks.
+        plot.marks = CourseMarks(MeasureEnvelope(envelope));
     }
     return plot;
 }
